A malformed digit pattern is accepted in silence today: "0,00" or "0.0.0" still formats numbers, but with the wrong digits. A pattern holding a character other than "0", "#" and the decimal point, or a second point, should raise error 5, naming the pattern, the offending character or second point, and its position. Error 6 for a non-finite number should also say whether the value was infinite or not a number.

The `Pattern` constructor looks for the first point with `find`, takes what stands before it as `whole` and what follows as `fraction`, and never checks what either part contains. The minimum of the whole part is then counted from its first zero up to the point, whatever the characters in between are. A typing mistake in a pattern therefore does not fail. It becomes a different pattern, and the wrong digits end up in a file name or a printed figure.

Take "0,00", with a comma where the point should be. `find` returns `npos`, `HasPoint` is false and `whole` is the entire text, so its four characters count as four whole digits and there are no decimals. The value 2.5 is rounded to 3 and comes out as "0003". With "0.0.0" the first point is at index 1 and `fraction` is "0.0", whose second point passes for a digit place, so 1.5 shows as "1.500". With the check in place, both constructions raise error 5. The first detail reads `digit pattern "0,00": unexpected ',' at position 2`, and the second reads `digit pattern "0.0.0": second point at position 4`.

I put the check in the constructor and not in `operator()`, because the pattern text is only available there and the mistake is then reported before any number is formatted. `InvalidProcedureCall` fits because the argument is wrong, and `RunTimeError` already takes a detail string after the number. A single loop over the pattern is enough: it skips "0", "#" and the index stored in `point`, and anything else is an error. When there is no point, `point` is `npos`, which no index reaches. Positions are reported from 1, which is how the program's text functions count.

The check must not be stricter than the current use of patterns. "00#", with a "#" behind the zeros, is a pattern the program relies on, so I check only the characters and not their order. The callers I know of pass literals such as "00" and "0.00000", or build "0." followed by places, and these should all pass. Any other place that builds a pattern at run time still has to be checked for stray characters, since it would now get an exception where it used to get odd digits.

The second weak spot is the finite test in `operator()`. It throws a bare `Overflow` for NaN as well as for both infinities, although NaN usually points to an undefined calculation and not to a number that grew too large. I keep error 6, because callers may depend on the number, and only add a detail: "cannot format not-a-number", "cannot format infinity" or "cannot format minus infinity". Tests should pin down error 5 for "0,00" and "0.0.0" together with the position in `Description`, that "00#" and "0.0##" are still accepted, and that `Number` stays 6 for NaN and both infinities while their descriptions differ.

@@ -86,6 +86,17 @@
     HasPoint = point != std::string_view::npos;
     const std::string_view whole = pattern.substr(0, point);
     const std::string_view fraction = HasPoint ? pattern.substr(point + 1) : std::string_view();
+    // Anything but '0', '#' and the one point is a mistake in the pattern. It must not pass, because it would
+    // count as a digit place: "0,00" would stand for four whole digits and show 2.5 as "0003".
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '0' || c == '#' || i == point)
+            continue;
+        const std::string problem = c == '.' ? "second point" : std::string("unexpected '") + c + "'";
+        // The position in the message counts from 1, as all positions in a text do.
+        throw RunTimeError(InvalidProcedureCall, "digit pattern \"" + std::string(pattern) + "\": " + problem +
+                                                     " at position " + std::to_string(i + 1));
+    }
     const std::size_t firstZero = whole.find('0');
     // The whole part's minimum counts from its first zero to the point: "##0" gives 1, "00" gives
     // 2, and "##" gives none.
@@ -97,8 +108,14 @@
 }
 
 std::string Pattern::operator()(double value) const {
-    if (!std::isfinite(value))
-        throw RunTimeError(Overflow);
+    if (!std::isfinite(value)) {
+        // The number is 6 in all three cases. The detail tells an undefined result, which is not a number,
+        // from one that grew beyond the range of a double.
+        std::string kind = "not-a-number";
+        if (std::isinf(value))
+            kind = value < 0 ? "minus infinity" : "infinity";
+        throw RunTimeError(Overflow, "cannot format " + kind);
+    }
     // Rounding works on the magnitude; the sign is added afterwards.
     Decimal decimal = Rounded(ShortestDecimal(std::fabs(value)), MaximumFraction);
     const std::size_t leading =
